The name key test leaves parts of the readNameKey contract unchecked. It never asks for the name's length, never compares the name with get_nodeName, and does not check that a second read of the same nodes gives the same keys. It also never has two trees alive together, although a walker may hold several documents at once.

Please cover these cases. Also check that nodes without a key still report their name, and that a live tree keeps its keys when another tree is released and a new one is parsed. A wrong key would make a walker silently mistake one name for another.

The lambda in collectKeys reads a name and its key, requires the key to be nonzero, and puts the pair in a map, so that a key met with two texts fails. That is the right core check, but it passes nullptr for the length and trusts the returned pointer as a NUL-terminated string. A wrong length would go unnoticed, and so would a name that differs from the one get_nodeName gives. The interface describes readNameKey as readName plus a key, and readName as get_nodeName, so both properties are promised and can be checked.

The second gap is about which trees exist when keys are compared. The present test reads one tree, lets it die, and then parses the same text again, expecting keys that were not used before. At no point are two trees alive together. An engine that moved to a fresh range of keys only when a tree died would pass this, yet two living trees would draw from the same range. The contract says that a key is never the key of another text in the process, so that case belongs here.

I put the length and name comparison into collectKeys, because every caller of the helper then gets it without repeating it. The lambda has to take IXMLDOMNode* instead of IUnknown*, since nameOf needs a node, and both existing arguments convert to that. The name is borrowed until the next name read on the thread, so I copy it into a std::wstring from pointer and length before I call nameOf. For an element p:a with a reported length of 2, the present lines store "p:a" and pass. The new lines build "p:" and fail against "p:a".

For the live trees I reuse the same helper with one shared map instead of comparing key sets by hand. Suppose r in the first tree and s in the second both got key 1. The present test never holds such a pair of trees, so nothing fails. With the shared map, the emplace for s finds r already under key 1, and the existing message names both texts. The first tree has four names, r, a, x and b, and the second adds s, c and y.

The name a is in both trees on purpose, and here I have to be careful not to ask for too much. The interface promises one key per name within a tree and no key shared by different texts, but it does not say whether two living trees share a key for the same text. So the count after both trees is checked as at least 7, which allows a to have one key or two. An exact count would pin an engine choice that walkers have no reason to depend on.

The same test then releases the first document while the second stays alive, parses a third with other names, and adds the third tree's keys to the shared map. A key freed with the first tree and handed to a different name would show up there. The second tree is read before and after this, and the two maps must be equal, because a walker that still holds that document also still holds what it filed under its keys. In the older test I add a plain reread of the untouched tree for the same reason: the count of 6 shows that repeated names share a key within one pass, but not that a later pass gives the same keys.

Nodes without a key need a small check too. The loop over the text node and the element outside the dictionary asserts key 0 and uses the name only in the failure message, so a wrong name would pass. A walker that gets 0 has only the name to go on, so I compare it, with its length, to nameOf. The call's result becomes an ASSERT_EQ there, because the following line builds a string from the returned pointer, which is meaningless after a failed call. No existing expectation is weakened, and the engine itself needs no change if it keeps the promises in its interface.

@@ -14,13 +14,16 @@
 // Key -> name of every element and attribute under `node`; a key met with
 // two texts fails.
 void collectKeys(IXMLDOMNode* node, std::map<uint64_t, std::wstring>& keys) {
-    auto const take = [&](IUnknown* of) {
+    auto const take = [&](IXMLDOMNode* of) {
         wchar_t const* name = nullptr;
+        size_t length = 0;
         uint64_t key = 0;
-        ASSERT_EQ(S_OK, readerOf(of)->readNameKey(&name, nullptr, &key));
+        ASSERT_EQ(S_OK, readerOf(of)->readNameKey(&name, &length, &key));
         ASSERT_NE(key, 0u) << name;
-        auto const [at, added] = keys.emplace(key, name);
-        EXPECT_TRUE(added || at->second == name) << "one key for " << at->second << " and " << name;
+        std::wstring const text(name, length);  // the name itself is only borrowed
+        EXPECT_EQ(text, nameOf(of));
+        auto const [at, added] = keys.emplace(key, text);
+        EXPECT_TRUE(added || at->second == text) << "one key for " << at->second << " and " << text;
     };
     take(node);
     ComPtr<IXMLDOMAttribute> at;
@@ -42,6 +45,10 @@
         auto doc = parse(text);
         collectKeys(rootOf(doc.get()).get(), first);
         EXPECT_EQ(first.size(), 6u);  // r a p:x x p:a b
+        // A second pass over the same tree finds the same keys.
+        std::map<uint64_t, std::wstring> reread;
+        collectKeys(rootOf(doc.get()).get(), reread);
+        EXPECT_EQ(reread, first);
 
         // Text nodes, and names libxml2 keeps outside the dictionary, have no key.
         auto a = element(rootOf(doc.get()).get(), L"a");
@@ -49,11 +56,13 @@
         a->get_firstChild(t.put());
         xmlAddChild(mx::engineNodeOf(a.get()), xmlNewNode(nullptr, BAD_CAST "outside"));
         auto outside = element(a.get(), L"outside");
-        for (IUnknown* none : {static_cast<IUnknown*>(t.get()), static_cast<IUnknown*>(outside.get())}) {
+        for (IXMLDOMNode* none : {t.get(), static_cast<IXMLDOMNode*>(outside.get())}) {
             wchar_t const* name = nullptr;
+            size_t length = 0;
             uint64_t key = 7;
-            EXPECT_EQ(S_OK, readerOf(none)->readNameKey(&name, nullptr, &key));
+            ASSERT_EQ(S_OK, readerOf(none)->readNameKey(&name, &length, &key));
             EXPECT_EQ(key, 0u) << name;
+            EXPECT_EQ(std::wstring(name, length), nameOf(none));  // a name all the same
         }
     }
     // The same names in a tree made after the first one died: new keys.
@@ -63,3 +72,23 @@
     EXPECT_EQ(second.size(), first.size());
     for (auto const& [key, name] : second) EXPECT_EQ(first.count(key), 0u) << "key of " << name << " reused";
 }
+
+// Trees alive side by side: no key of one stands for another name in the
+// other, and the end of one tree leaves the other's keys as they were.
+TEST(Reader, NameKeysKeepLiveTreesApart) {
+    auto one = parse(L"<r><a x='1'/><b/></r>");
+    auto two = parse(L"<s><c y='1'/><a/></s>");
+    std::map<uint64_t, std::wstring> met;  // of all the trees
+    collectKeys(rootOf(one.get()).get(), met);
+    EXPECT_EQ(met.size(), 4u);  // r a x b
+    collectKeys(rootOf(two.get()).get(), met);
+    EXPECT_GE(met.size(), 7u);  // and s c y; `a` may have a key per tree
+
+    std::map<uint64_t, std::wstring> before, after;
+    collectKeys(rootOf(two.get()).get(), before);
+    one.reset();
+    auto three = parse(L"<t><d z='1'/></t>");
+    collectKeys(rootOf(three.get()).get(), met);
+    collectKeys(rootOf(two.get()).get(), after);
+    EXPECT_EQ(after, before);
+}
